When a case in the KnPaths test goes wrong, its output rarely tells why. Folder modes are printed as decimal numbers, and a folder that cannot be examined shows up as -1 with no reason. Three cases carry on even when the test home could not be set up, and a failed link or permission change during preparation gives no cause. A failed preparation step can also leave the process with a changed umask. Failures should show modes in octal or state the system's reason, broken preparation should stop the case at once, and the umask should always be restored.

The weakness here is in what the test says and does when something fails, not in what it checks. `modeOf` returns the permission bits as an `int`, or -1 when `lstat` fails, and `QCOMPARE` prints both sides as plain integers. Whoever reads a failing run therefore sees decimal numbers for values that the source writes in octal, and a missing folder looks like an odd mode rather than an error.

A concrete case shows the cost. Suppose `makePrivatePath` leaves the `data` level at mode 0755. Under the present code the comparison reports an actual value of 493 against an expected 448, and the reader has to convert both to learn that group and others have access. If the folder is missing, the actual value is -1, and the `errno` that `lstat` set is lost.

I want the comparison itself to carry the explanation, so the helper should return a `QString` instead of a number. For a real folder it gives the mode as four octal digits. In the example above, `QCOMPARE` then shows "0755" against "0700". For a path that does not exist it gives a sentence with the path and the system's text for `ENOENT`, which can never equal an expected mode, so the check still fails, but now with the reason in front of the reader.

An alternative is to keep the integer and attach a message to each comparison with `QVERIFY2`. That needs the expected value written twice at every place, once in the condition and once in the text, and a failing `lstat` still needs separate treatment. A helper that returns text lets the four mode comparisons in the `makePrivatePath` case keep their present shape, with only the helper's name and the form of the expected value changing.

`tempFolderIsPrivate` does its own `lstat`, then checks `S_ISDIR` and the bits in separate steps. Those are the same questions the helper has to answer, so I use it there too and let it report anything other than a directory as not being a folder. All three conditions still have to hold for the result to be "0700": the call succeeds, the path is a directory, and the bits match. The cases for `makePrivatePath` gain the directory check as well, which is consistent with the contract of that function, since it promises that the path is a folder afterwards.

The helper must keep using `lstat`. With `stat`, a symbolic link to a private directory would pass as that directory. With `lstat`, the link has its own file type, so `S_ISDIR` is false and the helper says that the path is not a folder. I move this explanation to the helper, because that is where the choice of call is now made. The helper also has to be defined ahead of the first case, since `tempFolderIsPrivate` comes before the place where `modeOf` stands today.

Reading `errno` needs a little care. If the encoded name is a temporary inside the condition, its destructor runs before the next statement, and releasing memory may disturb `errno` on some systems. I therefore keep the encoded name in a local variable and copy `errno` first thing in the failure branch, before any string is built. `std::strerror` supplies the text, which calls for `<cerrno>` and `<cstring>`.

The second gap is preparation that goes unchecked. `foldersLieInsideKnHome` verifies `home.isValid()`, but the other three cases do not. `KnHome` takes its path from a `QTemporaryDir`, and that path is empty when the directory could not be created. In `tempFolderIsPrivate`, `tmp.startsWith(home.path())` would then be true for any string, so the check would prove nothing. In the link case with user id 1000, `planted` would become "/kntemp-files-1000", directly under the root. Each of these cases should stop at the home check instead.

The same case makes a second temporary directory, `elsewhere`, without checking it. `QTemporaryDir` offers `errorString()`, so I verify it and pass that text on. For the link I use the member form of `QFile::link`, because the static one returns only a `bool` while the object keeps an error string. The call and the check have to be separate statements. `QVERIFY2` may evaluate its message alongside the condition in an unspecified order, so asking for `errorString()` in the same macro could yield the text from before the attempt. The permission change on the existing folder gets the same treatment.

The third problem is the umask. The present comment says that the old mask is restored before any check can return early, but that is not true: two `QVERIFY` calls stand between `::umask(022)` and `::umask(savedMask)`. If `mkpath` or the permission change fails, the case returns with 022 still in force, and anything that runs later in the process inherits it. I could use a scope guard, but reordering is simpler. Neither preparation step needs the special mask, because the existing folder's mode is set explicitly to 0705 anyway. With only `makePrivatePath` between the two umask calls, no check can leave early, and the comment can say so truthfully.

The expectations on the program stay as strict as they are. The existing folder must still show 0705, and the three created levels must still show 0700. The mask of 022 is still in force while `makePrivatePath` runs, so a plain `mkpath` inside it would still give 0755 and be caught. When `makePrivatePath` returns false, I add the requested path to the failure. I do not add an `errno` text there, because the function reports only a `bool` and does not promise to leave `errno` meaningful.

No new case is needed, since the existing ones exercise the helper on every run. What they pin down on a healthy machine is the octal form with its leading zero, because "700" would not equal "0700". The field width of 4 with a fill of '0' provides that digit. The failure texts appear only when something is really broken, and comparing against system messages would tie the test to a locale, so I leave their wording unpinned.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,27 @@
     void tempFolderRefusesForeignLink();
     void privatePathCreatesFoldersClosedToOthers();
 };
+
+namespace {
+
+// The permission bits of a folder in octal, such as "0700". For a path that cannot be examined or
+// is not a folder it is a sentence saying so, which a failed comparison then prints.
+QString folderMode(const QString &path)
+{
+    struct stat st;
+    const QByteArray name = QFile::encodeName(path);
+    // lstat, not stat: a symbolic link must not pass for the folder it points to.
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot examine \"%1\": %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    return QStringLiteral("%1").arg(uint(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
+}
+
+} // namespace
 
 void tst_KnPaths::foldersLieInsideKnHome()
 {
@@ -41,14 +65,10 @@
 void tst_KnPaths::tempFolderIsPrivate()
 {
     TestSupport::KnHome home;
+    QVERIFY(home.isValid());
     const QString tmp = KnPaths::tempFolder();
     QVERIFY(tmp.startsWith(home.path()));
-    struct stat st;
-    // lstat, not stat: if the path were a symbolic link, the mode checked would be the link's own
-    // and not that of its target.
-    QCOMPARE(::lstat(QFile::encodeName(tmp).constData(), &st), 0);
-    QVERIFY(S_ISDIR(st.st_mode));
-    QCOMPARE(int(st.st_mode & 0777), 0700);
+    QCOMPARE(folderMode(tmp), QString("0700"));
 }
 
 // A link planted where the temporary folder should be must not be used:
@@ -56,49 +76,46 @@
 void tst_KnPaths::tempFolderRefusesForeignLink()
 {
     TestSupport::KnHome home;
+    QVERIFY(home.isValid());
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     // The planted name is built like the one tempFolder is expected to use: a fixed prefix plus
     // the user's numeric id.
     const QString planted = home.path() + "/kntemp-files-" + QString::number(::getuid());
-    QVERIFY(QFile::link(elsewhere.path(), planted));
+    QFile target(elsewhere.path());
+    const bool linked = target.link(planted);
+    QVERIFY2(linked, qPrintable(target.errorString()));
     const QString tmp = KnPaths::tempFolder();
     QVERIFY(!tmp.isEmpty());
     QVERIFY(tmp != planted);
     QVERIFY(!QFileInfo(tmp).isSymLink());
 }
 
-namespace {
-
-int modeOf(const QString &path)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
-}
-
-} // namespace
-
 // Every folder it makes is 0700 whatever the umask; a folder that exists
 // keeps its mode.
 void tst_KnPaths::privatePathCreatesFoldersClosedToOthers()
 {
     TestSupport::KnHome home;
-    // With umask 022 a plain mkpath would give 0755, so 0700 below shows the modes are set
-    // explicitly. The old mask is restored before any check can return early.
-    const mode_t savedMask = ::umask(022);
+    QVERIFY(home.isValid());
     const QString existing = home.path() + "/shared";
     QVERIFY(QDir().mkpath(existing));
-    QVERIFY(QFile::setPermissions(existing,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                      | QFile::ReadOther | QFile::ExeOther));
+    QFile existingFolder(existing);
+    const bool modeSet = existingFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner
+                                                       | QFile::ExeOwner | QFile::ReadOther
+                                                       | QFile::ExeOther);
+    QVERIFY2(modeSet, qPrintable(existingFolder.errorString()));
     const QString made = existing + "/data/Tavrin/cache";
+    // With umask 022 a plain mkpath would give 0755, so 0700 below shows the modes are set
+    // explicitly. No check stands between the two umask calls, so the old mask always comes back.
+    const mode_t savedMask = ::umask(022);
     const bool ok = KnPaths::makePrivatePath(made);
     ::umask(savedMask);
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(made));
     // The existing folder keeps the 0705 set above: owner rwx and other rx.
-    QCOMPARE(modeOf(existing), 0705);
-    QCOMPARE(modeOf(existing + "/data"), 0700);
-    QCOMPARE(modeOf(existing + "/data/Tavrin"), 0700);
-    QCOMPARE(modeOf(made), 0700);
+    QCOMPARE(folderMode(existing), QString("0705"));
+    QCOMPARE(folderMode(existing + "/data"), QString("0700"));
+    QCOMPARE(folderMode(existing + "/data/Tavrin"), QString("0700"));
+    QCOMPARE(folderMode(made), QString("0700"));
     QVERIFY(KnPaths::makePrivatePath(made)); // already there
     // A file in the way is not a folder.
     QVERIFY(TestSupport::writeFile(home.path() + "/file", "x"));
